The tests for the definitions data set leave large parts of the row unwatched. Reading a slope keyword from a cell is not tested. Row reset and upcasing are checked on a handful of cells, so a column dropped from either would go unnoticed. The written durations are compared only with equal values before and after, and no written slope is checked. Please extend the tests to cover slope cells, each keyword written and read back, reset of every column, upcasing of every keyword and interval column including blank cells, and the upper limit of a duration. Existing checks must stay.

The row record carries 25 columns, and the tests work on it through hand-picked cells. That gives readable tests, but it means a mistake in a column that nobody picked passes silently. The program code is not in question here. What is missing is coverage, so I only add or sharpen checks and leave each existing one in place.

The first gap is in `read_row`. It takes a class, a shape and a rule, and copies each into its cell blank-padded to `kDsTextWidth`. It has no way to set a slope, so both slope cells keep the value the reset gave them. As a result no test built on it can ask what `zevtds_slope_code` makes of a real keyword, although the writing direction is checked through `zevtds_slope_keyword`.

I give `read_row` a fourth parameter that defaults to a dot and goes into both `slope_before` and `slope_after`. A dot is what the reset leaves in a text cell, so calls with up to three arguments build the same row as today. Two separate slope parameters would be more general, but the keyword set is the same on both sides, and one value read from both cells is enough to show that. The comment in the helper lists the cells it sets, so it has to name the slopes as well.

The slope cases follow the pattern of the shape and rule cases. `DECAY` gives 1 and `growth` gives 2, and two leading blanks before `Decay` make no difference because the row is upcased and left-justified first. `DEC` and `GROWTHS` must give the ordinary missing value, as must a dot and an empty cell. The header states that anything other than the two keywords gives a missing value, so the partial and overlong words are fair expectations.

The second gap is between the two directions. The written keywords are tested for a few codes, and the cells that are read are spelled out by hand. Nothing ties them together, so the writer could emit a spelling that the reader refuses. I could list each expected spelling again in a second table, but that would repeat the reading cases and still not state the property that matters.

A round trip states it directly. For each shape from `kShapePoint` to `kShapeLog`, each rule from `kRuleAdd` to `kRuleOr`, both slopes and the six classes, the test writes the keyword, puts it in a row and reads the code back. Code 4 shows why this is the better form: it is written as `TR`, and the check only asks that `TR` reads back as 4, whatever other spelling the reader also takes. The classes are listed by name because their codes are not consecutive: there is no class 2, and its keyword is a dot.

The rule keyword needs a little care, because `zevtds_rule_name` fills a fixed field rather than returning a terminated string. I build the string from the length it returns. That also makes the returned length part of the check, since a length that is too short would cut the keyword and the read would fail.

The third gap is in the durations. The present loop compares `dur_before` and `dur_after` with the same `w.bits`, so swapping the two sides would not be noticed, and it does not look at the slopes. I add one write with different sides: a count of 2 with growth before the event, and a count of 0 with decay after it. The cells must then be 1.0 and the bits of `.A`, with the texts `GROWTH` and `DECAY`. If the two sides were exchanged, the present loop would still pass and the new checks would fail.

The upper limit of a duration is tested only with 1e300, which is far past it. An off-by-one at the limit itself would not show. I add `kDurationMax`, which is 2147483646 and must come back unchanged, and the next whole number, 2147483647, which must come back as 2147483646. The limit makes sense because the definition keeps the duration plus one in a 32-bit integer, so 2147483647 would overflow there.

The fourth gap is the reset. The existing test ends by checking `start_date` and `tcparm` as the missing numbers, along with the two durations. A reset that forgot the period or one of the observation numbers would still pass. Writing out a check for each member would be long and would have to be kept in step with the record by hand.

The column table already knows where each column lives, so I walk `kDsColumns` instead. A small helper, `fill_column`, puts 7 in a number or a text with its length in a text column, and `length_of` reads a length back through `length_offset`. The test fills all columns with `USED`, resets, and then expects 0 in the two durations, a missing value in the other numbers and a dot in the text columns apart from the name. Filling first matters, because a cell that the reset skips then holds a value that cannot be mistaken for the expected one.

Two lengths are exceptions, and the test must say so. The name keeps its text and its length of 4, and the rule gets a dot as text but keeps its old length, also 4 here. The other text columns must have length 1. Suppose the reset skipped `period`: the present checks would pass, while the new loop would find `USED` with length 4 where it expects a dot with length 1, and would name the column in the failure.

The last gap is the upcasing, where `pulse` is the only keyword cell in the existing test and its length is not checked. I add that length, 5 for `MONTH`, and a test over the nine keyword and interval columns. Each gets `  Mixed` and must end as `MIXED` followed by a blank, with length 5. The locale, name, key name and label are left out of this list because they keep their case, which the existing test already pins for them.

The same nine cells are then blanked and normalised again, and each must become a dot with length 1. That step matters because a blank cell and a dot both mean "not given". I attach the column name to the checks inside the loops over the column table, since a bare failure there would not say which column broke. Finally, the description at the top of the file speaks of keywords, durations and row reset, so it should mention normalisation too.

@@ -1,4 +1,4 @@
-// The definitions data set's keywords, durations and row reset.
+// The definitions data set's keywords, durations, row reset and row normalisation.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,9 +19,10 @@
     // The log writes to no stream.
     DsFormat() { s_.log().set_stream(nullptr); }
     // A row as read: every cell set, then normalised.
-    EventDataRow read_row(const char* cls, const char* type = ".", const char* rule = ".") {
-        // The reset gives every cell its default before the name, class, shape and rule cells are
-        // set, and upcasing then normalises them as it would a read row.
+    EventDataRow read_row(const char* cls, const char* type = ".", const char* rule = ".",
+                          const char* slope = ".") {
+        // The reset gives every cell its default before the name, class, shape, rule and both slope
+        // cells are set, and upcasing then normalises them as it would a read row.
         EventDataRow row{};
         zevtds_row_reset(&row);
         ds_set_text(row.name, "E", 1);
@@ -29,8 +30,28 @@
         strpadcpy(cls, static_cast<int32_t>(std::strlen(cls)), row.cls.text, kDsTextWidth);
         strpadcpy(type, static_cast<int32_t>(std::strlen(type)), row.type.text, kDsTextWidth);
         strpadcpy(rule, static_cast<int32_t>(std::strlen(rule)), row.rule.text, kDsTextWidth);
+        strpadcpy(slope, static_cast<int32_t>(std::strlen(slope)), row.slope_before.text, kDsTextWidth);
+        strpadcpy(slope, static_cast<int32_t>(std::strlen(slope)), row.slope_after.text, kDsTextWidth);
         zevtds_row_upcase(&row);
         return row;
+    }
+    // Fills one column: a number with 7, a text column with the padded text and its length.
+    static void fill_column(EventDataRow* row, int32_t column, const char* text) {
+        const DsColumnInfo& info = kDsColumns[column];
+        if (info.numeric) {
+            const double used = 7;
+            std::memcpy(ds_field(row, column), &used, sizeof used);
+            return;
+        }
+        const int16_t length = static_cast<int16_t>(std::strlen(text));
+        strpadcpy(text, length, ds_field(row, column), info.width);
+        std::memcpy(reinterpret_cast<char*>(row) + info.length_offset, &length, sizeof length);
+    }
+    // The length a text column holds.
+    static int16_t length_of(const EventDataRow& row, int32_t column) {
+        int16_t length = 0;
+        std::memcpy(&length, reinterpret_cast<const char*>(&row) + kDsColumns[column].length_offset, sizeof length);
+        return length;
     }
     kernel::Session s_;
 };
@@ -81,6 +102,21 @@
         const double got = zevtds_rule_code(&row);
         if (c.code == 0) EXPECT_TRUE(testsupport::is_dot(got)) << c.cell;
         else EXPECT_EQ(got, c.code) << c.cell;
+    }
+}
+
+TEST_F(DsFormat, SlopeKeywordsMustBeWhole) {
+    const struct {
+        const char* cell;
+        double code;  // 0: not given
+    } slopes[] = {{"DECAY", 1}, {"growth", 2}, {"  Decay", 1}, {"DEC", 0}, {"GROWTHS", 0}, {".", 0}, {"", 0}};
+    for (const auto& c : slopes) {
+        const EventDataRow row = read_row("SIMPLE", ".", ".", c.cell);
+        for (const TsName* cell : {&row.slope_before, &row.slope_after}) {
+            const double got = zevtds_slope_code(cell->text, kDsTextWidth);
+            if (c.code == 0) EXPECT_TRUE(testsupport::is_dot(got)) << c.cell;
+            else EXPECT_EQ(got, c.code) << c.cell;
+        }
     }
 }
 
@@ -102,6 +138,29 @@
     EXPECT_EQ(std::string(zevtds_slope_keyword(3)), ".");
 }
 
+TEST_F(DsFormat, WrittenKeywordsReadBack) {
+    // The keyword written for a code is one the reader takes for the same code.
+    for (int32_t shape = kShapePoint; shape <= kShapeLog; ++shape) {
+        const EventDataRow row = read_row("SIMPLE", zevtds_shape_keyword(shape));
+        EXPECT_EQ(zevtds_type_code(row.type.text, kDsTextWidth), shape);
+    }
+    for (int32_t rule = kRuleAdd; rule <= kRuleOr; ++rule) {
+        char field[kDsTextWidth + 1] = {};
+        const int32_t length = zevtds_rule_name(rule, field);
+        const std::string keyword(field, static_cast<std::size_t>(length));
+        const EventDataRow row = read_row("SIMPLE", ".", keyword.c_str());
+        EXPECT_EQ(zevtds_rule_code(&row), rule);
+    }
+    for (int32_t slope = kSlopeDecay; slope <= kSlopeGrowth; ++slope) {
+        const EventDataRow row = read_row("SIMPLE", ".", ".", zevtds_slope_keyword(slope));
+        EXPECT_EQ(zevtds_slope_code(row.slope_before.text, kDsTextWidth), slope);
+    }
+    for (const int32_t cls : {kClassSimple, kClassComb, kClassPredef, kClassComplex, kClassPredefComp, kClassKalmark}) {
+        const EventDataRow row = read_row(zevtds_class_keyword(cls));
+        EXPECT_EQ(zevtds_class_code(&row), cls);
+    }
+}
+
 TEST_F(DsFormat, DurationsBothWays) {
     EventDef def{};
     EventDataRow row{};
@@ -122,6 +181,16 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(row.dur_before), w.bits) << w.count;
         EXPECT_EQ(std::bit_cast<uint64_t>(row.dur_after), w.bits) << w.count;
     }
+    // Each side has its own duration and slope.
+    def.eff.before = 2;
+    def.eff.after = 0;
+    def.eff.before_slope = kSlopeGrowth;
+    def.eff.after_slope = kSlopeDecay;
+    zevtds_dur_slope_put(&row, &def);
+    EXPECT_EQ(row.dur_before, 1.0);
+    EXPECT_EQ(std::bit_cast<uint64_t>(row.dur_after), std::bit_cast<uint64_t>(misschar('A')));
+    EXPECT_EQ(std::string(row.slope_before.text, 7), "GROWTH ");
+    EXPECT_EQ(std::string(row.slope_after.text, 6), "DECAY ");
     // Reading: any missing value is ALL, 0 or more itself, negative not given.
     EXPECT_EQ(zevtds_duration_read(misschar('.')), -1.0);
     EXPECT_EQ(zevtds_duration_read(misschar('A')), -1.0);
@@ -129,7 +198,10 @@
     EXPECT_EQ(zevtds_duration_read(0.0), 0.0);
     EXPECT_EQ(zevtds_duration_read(4.0), 4.0);
     EXPECT_TRUE(testsupport::is_dot(zevtds_duration_read(-1.0)));
-    // Far beyond any count: the largest the definition holds, no overflow.
+    // The largest the definition holds is itself; one more, or a value far beyond any count, gives
+    // that largest, no overflow.
+    EXPECT_EQ(zevtds_duration_read(kDurationMax), kDurationMax);
+    EXPECT_EQ(zevtds_duration_read(kDurationMax + 1), kDurationMax);
     EXPECT_EQ(zevtds_duration_read(1e300), kDurationMax);
 }
 
@@ -152,6 +224,26 @@
     EXPECT_EQ(row.dur_after, 0.0);
     EXPECT_TRUE(testsupport::is_dot(row.start_date));
     EXPECT_TRUE(testsupport::is_dot(row.tcparm));
+}
+
+TEST_F(DsFormat, ResetReachesEveryColumn) {
+    EventDataRow row{};
+    for (int32_t column = 0; column < kDsColumnCount; ++column) fill_column(&row, column, "USED");
+    zevtds_row_reset(&row);
+    for (int32_t column = 0; column < kDsColumnCount; ++column) {
+        const DsColumnInfo& info = kDsColumns[column];
+        if (info.numeric) {
+            double number = 7;
+            std::memcpy(&number, ds_field(&row, column), sizeof number);
+            if (column == kColDurBefore || column == kColDurAfter) EXPECT_EQ(number, 0.0) << info.name;
+            else EXPECT_TRUE(testsupport::is_dot(number)) << info.name;
+            continue;
+        }
+        // The name keeps its text and length, the rule its length only.
+        EXPECT_EQ(ds_is_dot(ds_field(&row, column), info.width), column != kColName) << info.name;
+        EXPECT_EQ(length_of(row, column), column == kColName || column == kColRule ? 4 : 1) << info.name;
+    }
+    EXPECT_EQ(std::string(row.name.text, 5), "USED ");
 }
 
 TEST_F(DsFormat, UpcaseKeepsNameLocaleKeynameAndLabelCase) {
@@ -174,6 +266,27 @@
     EXPECT_EQ(std::string(row.keyname.text, 10), "christmas ");
     EXPECT_EQ(row.keyname.length, 9);
     EXPECT_EQ(std::string(row.pulse.text, 5), "MONTH");
+    EXPECT_EQ(row.pulse.length, 5);
+}
+
+TEST_F(DsFormat, UpcaseReachesEveryKeywordAndIntervalColumn) {
+    const int32_t columns[] = {kColClass,       kColDateInterval, kColDtInterval, kColType,  kColPulse,
+                               kColSlopeBefore, kColSlopeAfter,   kColRule,       kColPeriod};
+    EventDataRow row{};
+    zevtds_row_reset(&row);
+    for (const int32_t column : columns) fill_column(&row, column, "  Mixed");
+    zevtds_row_upcase(&row);
+    for (const int32_t column : columns) {
+        EXPECT_EQ(std::string(ds_field(&row, column), 6), "MIXED ") << kDsColumns[column].name;
+        EXPECT_EQ(length_of(row, column), 5) << kDsColumns[column].name;
+    }
+    // A blank cell becomes a dot: not given.
+    for (const int32_t column : columns) fill_column(&row, column, "");
+    zevtds_row_upcase(&row);
+    for (const int32_t column : columns) {
+        EXPECT_TRUE(ds_is_dot(ds_field(&row, column), kDsTextWidth)) << kDsColumns[column].name;
+        EXPECT_EQ(length_of(row, column), 1) << kDsColumns[column].name;
+    }
 }
 
 }  // namespace
